The width and signedness of a TWAIN item type are spelled out separately in ItemSize, loadSize and loadItem, while storeItem derives its own byte count from ItemSize. Nothing ties these answers together except a comment saying that the defaults match. If someone corrects or adds a type in one function and misses another, a reader can step through an application's list at one width and load at another. Please have the stride, the bytes written, the bytes read and the sign handling of each item type stated together in a single place that building and reading both rely on. Callers should get the same containers and values as today.

The item type code decides four things in these containers: how far apart items lie in a list, how many bytes a builder writes for one, how many bytes a reader takes for one, and whether the value read is sign-extended. Today those answers are spread over ItemSize, storeItem, loadSize and loadItem. Three of these functions have their own switch over the TWTY codes, and storeItem computes a minimum of ItemSize and 4.

The functions agree at the moment, but only because they were written to agree. The comment above ItemSize says that unknown types count as 2 bytes, matching the defaults of loadSize and loadItem. That is a rule the compiler cannot check. Each switch has a default branch, so a type missing from one of them gives no warning and simply becomes a 2-byte item there.

The consequence of a mismatch would be quiet. Suppose a 4-byte type were added to ItemSize and forgotten in the other two switches. A list would then be stepped in fours, the size check would ask for only 2 bytes of the last item, and loadItem would return the low half of each value. Nothing would fail; the numbers would just be wrong.

I therefore want one description per type, and every function that moves items should work from it. ItemLayout holds stride, stored, loaded and isSigned, and layoutOf is the one switch that maps a type code to it. ItemSize stays as the public function with its present signature, because the test fixture also calls it, and it now returns the stride from that description.

I considered making loadSize and loadItem call ItemSize and dropping only the duplicate widths. That does not work for strings. ItemSize gives 34 for TWTY_STR32, storeItem writes 4 bytes of the value, and loadSize and loadItem fall into their default and take 2 bytes. Stride, stored and loaded really are three different numbers there, so a single width cannot describe the type. With separate fields, the difference is visible in one row instead of having to be worked out from three functions.

A constant array indexed by type code would be the other obvious form. The application supplies the type code in its own container, so an array would need a bounds check and a fallback row anyway. A switch already has default for that, and it does not depend on the numeric order of the TWTY codes. The file also expresses type decisions as switches already, so this form fits in with less surprise.

loadItem becomes generic once the description exists. It starts from a zero 32-bit value, copies the loaded bytes into its low end, and returns that for unsigned types. For signed types it flips the sign bit of the narrow width and subtracts the same bit again, which carries the sign through the upper bits. Take an INT8 byte of 0x9C, which is -100. The present code casts it through int8_t and int32_t and gives 0xFFFFFF9C. In the new code, 0x9C with bit 0x80 flipped is 0x1C, and 0x1C minus 0x80 is again 0xFFFFFF9C. The same byte as UINT8 gives 156 in both.

The same arithmetic holds at the ends of the range. For INT16, the bytes FF 7F make 0x7FFF; flipping 0x8000 gives 0xFFFF, and subtracting 0x8000 returns 0x7FFF, so a positive value is untouched. For INT32 the sign bit is already the top bit, so flipping and subtracting it modulo 2 to the power of 32 yields the original bits. TWTY_INT32 can thus be marked signed without a special case. FIX32 stays unsigned in the description because its item travels as raw bits, and all 4 bytes are copied as they are.

The two readers that fetch a single item repeat the same step: compute the end of the item, demand that many bytes from the block, then load at the offset. I want that in a small readItem helper, so that the bytes demanded and the bytes loaded come from the same ItemLayout. GetOneValue uses it at ONEVALUE_ITEM, and GetEnumItem uses it at the position enumItemAt computes. The range check against NumItems in GetEnumItem stays ahead of it, so an index past the count still returns false without setting the output.

CopyAppEnumItems should not use that helper in its loop. Today it demands the bytes up to the end of the last copied item once, before it writes anything to list. Checking item by item would let a block that is too short fill part of the list before need rejects it. I keep the single check up front and only take the stride and the loaded width from the layout. The early return for n equal to 0 still comes first, so n - 1 cannot wrap.

As a worked case, take an enumeration of three UINT16 items with values 75, 150 and 300. The items start at byte 14, so the last one starts at 14 + 2 * 2 = 18 and the copy demands 20 bytes. The present lines reach 20 through ItemSize and loadSize; the new ones reach it through stride 2 and loaded 2 of one ItemLayout. The loop then loads from bytes 14, 16 and 18 in both forms.

On the building side, BuildOneValue and BuildEnumeration only change where they get the widths. In BuildOneValue, Item is still set to zero before the narrow bytes are written, so an INT16 of -1 still ends up as 0x0000FFFF. BuildEnumeration still measures the block up to ItemList plus stride times count, and now places each item with enumItemAt, the same function the readers use. That removes a second copy of the position formula. The item count still comes from the vector.

I am leaving the meaning of the fallback alone. A code without its own row, TWTY_FRAME among them, keeps counting as 2 unsigned bytes, as it does now. Giving frames a proper width would change which bytes are read for them, and a frame does not fit in a 32-bit value anyway. That is a separate decision and does not belong in a change that promises identical results. The comments on ItemSize and at the top of the file do have to change, since they describe the old division of work.

Tests should pin the behaviour rather than the structure. ItemSize should be checked for the listed types and for one unknown code. An INT8 of 0xFF should read as 0xFFFFFFFF through GetOneValue and the same byte as UINT8 as 255, with INT16 checked at 0x7FFF and 0x8000. A STR32 one-value is worth a case too, because its stored and loaded widths differ. Finally, CopyAppEnumItems on a block too short for its last item should leave list untouched, which guards the decision to keep the single check ahead of the loop.

@@ -4,8 +4,8 @@
  * under a lock, unlock it and only then put type and handle in the capability. Most readers go
  * through AppBlock, which locks the block and checks its size before a field or item is read;
  * failures leave as TripletFailure, which DS_Entry turns into a condition code. Items travel as
- * 32-bit values, with storeItem and loadItem converting to and from the width of the item type,
- * and FIX32 carried as raw structure bits.
+ * 32-bit values, with FIX32 carried as raw structure bits. layoutOf says how wide the items of a
+ * type are and whether they are signed; storeItem, loadItem and ItemSize take it from there.
  */
 #include "Containers.h"
 
@@ -77,90 +77,85 @@
   return h;
 }
 
-// Copies the low bytes of the value, as Windows is little-endian: 0x00000102 stored as UINT16
-// gives the bytes 02 01. String types are wider than the value, so the copy stops at 4 bytes.
-void storeItem(uint8_t* at, TW_UINT16 itemType, TW_UINT32 value) {
-  std::memcpy(at, &value, ItemSize(itemType) < 4 ? ItemSize(itemType) : 4);
-}
-
-// The bytes loadItem reads for an item of the type.
-uint32_t loadSize(TW_UINT16 itemType) {
+// How the items of one type lie in a container.
+struct ItemLayout {
+  // The distance from one item of a list to the next.
+  TW_UINT32 stride;
+  // The bytes storeItem writes and loadItem reads. Both pass through a 32-bit value, so neither may
+  // exceed 4, and neither may exceed stride, or an item would reach into the next one.
+  TW_UINT32 stored;
+  TW_UINT32 loaded;
+  // Whether loadItem extends the sign to 32 bits.
+  bool isSigned;
+};
+
+// The single description of the item types; building and reading both work from it, so a type is
+// added or corrected here and nowhere else.
+ItemLayout layoutOf(TW_UINT16 itemType) {
   switch (itemType) {
     case TWTY_INT8:
+      return {1, 1, 1, true};
     case TWTY_UINT8:
-      return 1;
+      return {1, 1, 1, false};
+    case TWTY_INT16:
+      return {2, 2, 2, true};
     case TWTY_INT32:
+      return {4, 4, 4, true};
+    // FIX32 travels as raw bits, so its sign is left to Fix32FromBits.
     case TWTY_UINT32:
     case TWTY_FIX32:
-      return 4;
+      return {4, 4, 4, false};
+    // Strings are wider than the value that carries them: all 4 bytes of the value are written, and
+    // the first 2 bytes of the item are read.
+    case TWTY_STR32:
+      return {34, 4, 2, false};
+    case TWTY_STR64:
+      return {66, 4, 2, false};
+    case TWTY_STR128:
+      return {130, 4, 2, false};
+    case TWTY_STR255:
+      return {256, 4, 2, false};
+    // Unknown types count as 2 unsigned bytes.
+    case TWTY_UINT16:
+    case TWTY_BOOL:
     default:
-      return 2;
-  }
-}
+      return {2, 2, 2, false};
+  }
+}
+
+// Copies the low bytes of the value, as Windows is little-endian: 0x00000102 stored as UINT16
+// gives the bytes 02 01.
+void storeItem(uint8_t* at, const ItemLayout& layout, TW_UINT32 value) { std::memcpy(at, &value, layout.stored); }
 
 const uint64_t ONEVALUE_ITEM = offsetof(TW_ONEVALUE, Item);
 const uint64_t ENUM_ITEMS = offsetof(TW_ENUMERATION, ItemList);
 
 // Where item `index` of an enumeration starts.
-uint64_t enumItemAt(TW_UINT16 itemType, TW_UINT32 index) { return ENUM_ITEMS + uint64_t(index) * ItemSize(itemType); }
-
-// Items may sit at unaligned addresses, hence memcpy for the wider types. Signed types are
-// sign-extended: the byte 0xFF becomes 0xFFFFFFFF as INT8 but 255 as UINT8.
-TW_UINT32 loadItem(const uint8_t* at, TW_UINT16 itemType) {
-  switch (itemType) {
-    case TWTY_INT8:
-      return static_cast<TW_UINT32>(static_cast<int32_t>(static_cast<int8_t>(at[0])));
-    case TWTY_UINT8:
-      return at[0];
-    case TWTY_INT16: {
-      int16_t v;
-      std::memcpy(&v, at, 2);
-      return static_cast<TW_UINT32>(static_cast<int32_t>(v));
-    }
-    case TWTY_INT32:
-    case TWTY_UINT32:
-    case TWTY_FIX32: {
-      TW_UINT32 v;
-      std::memcpy(&v, at, 4);
-      return v;
-    }
-    default: {
-      uint16_t v;
-      std::memcpy(&v, at, 2);
-      return v;
-    }
-  }
+uint64_t enumItemAt(const ItemLayout& layout, TW_UINT32 index) { return ENUM_ITEMS + uint64_t(index) * layout.stride; }
+
+// Items may sit at unaligned addresses, hence memcpy. The bytes land in the low end of the value and
+// the rest stays zero, unless the type is signed: the byte 0xFF becomes 0xFFFFFFFF as INT8 but 255
+// as UINT8.
+TW_UINT32 loadItem(const uint8_t* at, const ItemLayout& layout) {
+  TW_UINT32 value = 0;
+  std::memcpy(&value, at, layout.loaded);
+  if (!layout.isSigned) return value;
+  // Flipping the sign bit and subtracting it again carries it through all higher bits: 0xFF gives
+  // 0x7F - 0x80, which is 0xFFFFFFFF, while 0x7F gives 0xFF - 0x80 and stays 0x7F.
+  const TW_UINT32 sign = TW_UINT32(1) << (layout.loaded * 8 - 1);
+  return (value ^ sign) - sign;
+}
+
+// The item that starts `offset` bytes into the application's block. The bytes demanded of the block
+// are the ones loadItem reads, so a UINT8 item passes in a block too short for a UINT32.
+TW_UINT32 readItem(const AppBlock& block, uint64_t offset, const ItemLayout& layout) {
+  return loadItem(block.need(offset + layout.loaded) + offset, layout);
 }
 
 }  // namespace
 
-// The stride between items in an enumeration. Unknown types count as 2 bytes, matching the
-// defaults of loadSize and loadItem.
-TW_UINT32 ItemSize(TW_UINT16 itemType) {
-  switch (itemType) {
-    case TWTY_INT8:
-    case TWTY_UINT8:
-      return 1;
-    case TWTY_INT16:
-    case TWTY_UINT16:
-    case TWTY_BOOL:
-      return 2;
-    case TWTY_INT32:
-    case TWTY_UINT32:
-    case TWTY_FIX32:
-      return 4;
-    case TWTY_STR32:
-      return 34;
-    case TWTY_STR64:
-      return 66;
-    case TWTY_STR128:
-      return 130;
-    case TWTY_STR255:
-      return 256;
-    default:
-      return 2;
-  }
-}
+// The stride between items in an enumeration.
+TW_UINT32 ItemSize(TW_UINT16 itemType) { return layoutOf(itemType).stride; }
 
 void BuildOneValue(TW_CAPABILITY* cap, TW_UINT16 itemType, TW_UINT32 value) {
   HGLOBAL h = allocate(sizeof(TW_ONEVALUE));
@@ -177,7 +172,7 @@
     // Narrow types overwrite only part of Item; the rest must read as zero. An INT16 of -1 ends up
     // as 0x0000FFFF.
     one->Item = 0;
-    storeItem(block.data() + offsetof(TW_ONEVALUE, Item), itemType, value);
+    storeItem(block.data() + ONEVALUE_ITEM, layoutOf(itemType), value);
   }
   // The inner scope has ended, so the block is unlocked before its handle is handed over.
   cap->ConType = TWON_ONEVALUE;
@@ -187,12 +182,12 @@
 void BuildFix32OneValue(TW_CAPABILITY* cap, TW_FIX32 value) { BuildOneValue(cap, TWTY_FIX32, Fix32Bits(value)); }
 
 void BuildEnumeration(TW_CAPABILITY* cap, const EnumTemplate& header, const std::vector<TW_UINT32>& items) {
-  const TW_UINT32 size = ItemSize(header.itemType);
+  const ItemLayout layout = layoutOf(header.itemType);
   // The count comes from the vector; header.numItems is not read here.
   const TW_UINT32 count = static_cast<TW_UINT32>(items.size());
   // Measured up to ItemList rather than by sizeof, because the declared array is only a
   // placeholder for the items. Three UINT16 items add 6 bytes to the header.
-  HGLOBAL h = allocate(offsetof(TW_ENUMERATION, ItemList) + size_t(size) * count);
+  HGLOBAL h = allocate(offsetof(TW_ENUMERATION, ItemList) + size_t(layout.stride) * count);
   {
     LockedBlock block(h);
     if (!block.data()) {
@@ -206,8 +201,7 @@
     e->CurrentIndex = header.currentIndex < count ? header.currentIndex : 0;
     // An empty list yields 0 for both indexes, as no index is below a count of 0.
     e->DefaultIndex = header.defaultIndex < count ? header.defaultIndex : 0;
-    uint8_t* at = block.data() + offsetof(TW_ENUMERATION, ItemList);
-    for (TW_UINT32 i = 0; i < count; ++i) storeItem(at + size_t(i) * size, header.itemType, items[i]);
+    for (TW_UINT32 i = 0; i < count; ++i) storeItem(block.data() + enumItemAt(layout, i), layout, items[i]);
   }
   cap->ConType = TWON_ENUMERATION;
   cap->hContainer = h;
@@ -216,10 +210,8 @@
 TW_UINT32 GetOneValue(const TW_CAPABILITY* cap) {
   AppBlock block(cap);
   const auto* one = reinterpret_cast<const TW_ONEVALUE*>(block.need(ONEVALUE_ITEM));
-  const TW_UINT16 type = one->ItemType;
-  // The type read from the header decides how many bytes the second check demands, so a UINT8 item
-  // passes in a block too short for a UINT32.
-  return loadItem(block.need(ONEVALUE_ITEM + loadSize(type)) + ONEVALUE_ITEM, type);
+  // The type read from the header decides how many bytes the second check demands.
+  return readItem(block, ONEVALUE_ITEM, layoutOf(one->ItemType));
 }
 
 TW_UINT16 GetItemType(const TW_CAPABILITY* cap) {
@@ -233,8 +225,8 @@
   // Checked against the application's own count, and *out stays untouched on false. The block size
   // is checked separately below, since NumItems may promise more than the block holds.
   if (index >= e->NumItems) return false;
-  const uint64_t at = enumItemAt(e->ItemType, index);
-  *out = loadItem(block.need(at + loadSize(e->ItemType)) + at, e->ItemType);
+  const ItemLayout layout = layoutOf(e->ItemType);
+  *out = readItem(block, enumItemAt(layout, index), layout);
   return true;
 }
 
@@ -259,10 +251,11 @@
   const TW_UINT32 n = e->NumItems < capacity ? e->NumItems : capacity;
   // Must come before the check below, where n - 1 would wrap around for an empty list.
   if (n == 0) return 0;
-  // Every item copied lies inside the block.
-  const uint8_t* at = block.need(enumItemAt(type, n - 1) + loadSize(type)) + ENUM_ITEMS;
-  const TW_UINT32 size = ItemSize(type);
-  for (TW_UINT32 i = 0; i < n; ++i) list[i] = ItemAsInteger(type, loadItem(at + size_t(i) * size, type));
+  const ItemLayout layout = layoutOf(type);
+  // Every item copied lies inside the block. Checked once for the last item and before the loop, so
+  // that a block too short leaves list as it was.
+  const uint8_t* data = block.need(enumItemAt(layout, n - 1) + layout.loaded);
+  for (TW_UINT32 i = 0; i < n; ++i) list[i] = ItemAsInteger(type, loadItem(data + enumItemAt(layout, i), layout));
   return n;
 }
 
